The tests for operator rights cover only part of what can happen to a button. No case denies the second or the third right alone, uses numeric answers, or has the first or third check fail. Nothing pins which checks are asked when one fails, although that should be fixed. The rights are also tested only at load. Please cover them while a file is being read, after that read ends, on a further ShowA, in the window opened next, and when the permission component replaces the operator's name. The comment on the all-denied case contradicts its own expected values and needs correcting.

The `rights` test scripts the answers of the permission component, opens the window and compares the five button states with a list. Its data has three rows: a mix of Empty, Null and False, three times False, and a failure on the second call. That leaves most of the mapping between checks and buttons untested, and it says nothing about the rights once the window has loaded.

The weakest spot is the second right. The `enabled` column is ordered 测试, 采集, 读取, 清空, 退出, and the all-denied row expects `{false, false, false, false, true}`, so 清空 goes off with the others. The comment above that row claims that Clear stays on, which is wrong. The confusion is understandable, because three answers decide four buttons and no row isolates the answer that decides two of them.

A row with the answers true, False, true settles this. It expects `{true, false, true, false, true}`, because the right asked second governs both 采集 and 清空. A second row denies only the third right and expects only 读取 off. If the window tied 清空 to the wrong answer, the all-denied row would still pass today, whereas the row that denies only the second right would fail. I correct the comment in the same place, since it would otherwise contradict the new rows as well.

Numbers deserve a row too. `Variant` documents that Empty, False and 0 all compare equal to False, and a host's component may well answer with integers. The answers 0, 1, 0 therefore have to give `{false, true, false, true, true}`. I leave out text answers, because the documented comparison says nothing about them and a test should not invent a rule.

Failures are covered only on call 2. On call 1 there is no earlier answer, so every button stays on and the error box appears. On call 3, after two False answers, 测试, 采集 and 清空 are off while 读取 stays on, which is `{false, false, true, false, true}`. Together with the existing row this covers a failure at each of the three checks.

The comparison of the recorded calls is currently guarded by `if (!raiseOn)`, so in the failing rows only the first call is checked. For `raiseOn` 2 the comment promises that the third check is never asked, yet nothing would notice if it were. The script records a call before it raises, so the expected list is simply the first `raiseOn` calls, or all three when `raiseOn` is 0. I move that into the helper `rightsAsked` and make the comparison unconditional. With `raiseOn` 2 it now requires exactly `考勤系统|op|.测试` and `考勤系统|op|.操作`.

I could write the expected calls out in every data row instead, but they follow entirely from the user, the caption and `raiseOn`, so an extra column would only repeat them. The helper spells out the system name and the three suffixes itself and does not borrow the program's constants, so a mistaken change to those constants still fails the test. The existing check of the first call stays as it is.

The next gap is the lifetime of the rights. `OperatorRights` documents that a withdrawn right stays withdrawn for the window's life, and `showGatherWindow` loads only when no window is open. A further ShowA should therefore ask nothing and change no button, even though it names another operator. `rightsLastUntilClose` checks this by comparing the number of recorded calls and the button states before and after the second call.

The same test then closes the window and opens another. The script's answers are indexed by the overall call number, and a call past the end of the list answers true, so the new window gets every right without touching the script. In the all-denied row the second load makes calls 4 to 6. In the row that fails on call 2 it makes calls 3 to 5, which no longer match `raiseOn`. Both rows end with all buttons on and the calls made for the second operator.

The failing row gives one more useful observation. A failed check ends the load before the time parameters are read, so the new window should read them properly. I compare `paraTime1` with 05:00, the value the demo data supplies, and I count the boxes, so that neither the further ShowA nor the next window repeats the earlier error. This shows that a failed load does not carry over into the next window.

The rights also have to combine with the busy rule, under which only 退出 stays pressable while an operation runs. The convenient moment to look is the file dialog of 读取, because the window calls `chooseOpenFile` on the test's own object in the middle of the operation. `ButtonWatch` derives from `RecordingView`, notes the button states there and then answers as its base does. A timer or a polling loop would depend on when the window processes events, while this hook runs at a defined point.

After the operation the buttons must return to what the rights allow, not simply all come back on. With the first right denied and an empty `fileToChoose`, the states go from `{false, true, true, true, true}` to `{false, false, false, false, true}` in the dialog and back again. Another row denies the second right and reads a one-line file, so the return is checked after a real import too. That line holds the address 01, the card 100000 and the time 2403051100. The record list has to be empty after a cancelled dialog and filled after a file.

The last case concerns the operator's name, which `CheckPermission` receives as a `QString&`. The rights code documents that the component may change it, as by reference. A script field `renameTo` makes the component write a new name after recording the call. Opening as `op` with `renameTo` set to `chief` should therefore record `op` for the first check and `chief` for the next two, with `chief` left in `Pub_UserName`. This rests on the documented behaviour, and a copy taken before the checks would make the test fail.

The supporting changes stay small. `prompts_` becomes a `ButtonWatch`, so `init` has to assign a fresh object of that type, which also empties the noted states between tests. An empty `renameTo` leaves the name alone, so the tests that script the component without setting it see the same component as today. No program code has to change, because these cases describe behaviour that it already documents.

@@ -6,6 +6,8 @@
  * recorded prompts, the library module's shared variables, the open window and the registered
  * components. fitsTheScreen reruns this same executable with "--fit" under an offscreen screen of
  * chosen size and scale, and main sends that run to reportFit instead of the test slots.
+ * The rights tests follow the operator's rights from the load through an operation and a further
+ * ShowA to the window opened next.
  */
 #include "entry/library_module.h"
 #include "gather_window/f_gather_data.h"
@@ -43,6 +45,9 @@
     // One entry per call as "system|user|function", recorded even when the arguments are then
     // refused.
     QStringList calls;
+    // Written over the operator's name at every call, after the call is recorded; empty leaves the
+    // name alone.
+    QString renameTo;
     bool windowShown = false;      // a gathering window was on screen at the first call
     std::function<void()> during;  // what a host's event does at the first call
 };
@@ -74,6 +79,9 @@
         // both flags set; anything else is error 5.
         if (!connection || !omitted.isEmpty() || !f1 || !f2)
             throw Error(5, QStringLiteral("unexpected arguments"));
+        // The name comes by reference, so a component may replace it for the checks that follow.
+        if (!script_->renameTo.isEmpty())
+            user = script_->renameTo;
         // With raiseOn 2 and answers {false}: call 1 returns false, call 2 raises, and no answer
         // is taken for it.
         if (script_->calls.size() == script_->raiseOn)
@@ -111,6 +119,29 @@
         states << w->isEnabled(b);
     return states;
 }
+
+// The calls one load records for `user` and `caption`, in the order the rights are checked. A check
+// that raises is the last one asked, so raiseOn 2 leaves two calls; 0 leaves all three.
+QStringList rightsAsked(const QString& user, const QString& caption, int raiseOn = 0) {
+    QStringList calls;
+    for (const char* suffix : {".测试", ".操作", ".读取"})
+        calls << QStringList{QStringLiteral("考勤系统"), user, caption + QString::fromUtf8(suffix)}.join(
+            QLatin1Char('|'));
+    return calls.mid(0, raiseOn > 0 ? raiseOn : -1);
+}
+
+// Answers as RecordingView does, and notes which buttons are on each time the window asks for a
+// file, which is in the middle of the reading operation.
+class ButtonWatch : public RecordingView {
+public:
+    QList<QList<bool>> enabledInFileDialog;
+
+    QString chooseOpenFile(const QString& filter) override {
+        if (const F_GatherData* w = gatherWindow())
+            enabledInFileDialog << enabledButtons(w);
+        return RecordingView::chooseOpenFile(filter);
+    }
+};
 }  // namespace
 
 class tst_gather_window : public QObject {
@@ -121,6 +152,11 @@
     void opensWithLayout();
     void rights_data();
     void rights();
+    void rightsLastUntilClose_data();
+    void rightsLastUntilClose();
+    void rightsDuringOperation_data();
+    void rightsDuringOperation();
+    void permissionRenamesOperator();
     void closeBoxEqualsExit();
     void secondShowAKeepsOneWindow();
     void showARunsNoHostEvent();
@@ -141,12 +177,12 @@
     F_GatherData* showA(const Variant& user, const QString& caption = DemoCaption) {
         return &showGatherWindow(user, Variant(caption), &prompts_);
     }
-    RecordingView prompts_;
+    ButtonWatch prompts_;
 };
 
 void tst_gather_window::init() {
     // The recorded boxes and the file to choose start empty for each test.
-    prompts_ = RecordingView();
+    prompts_ = ButtonWatch();
     // The shared variables outlive every window, so a default module keeps one test's terminal or
     // user from reaching the next.
     libraryModule() = Mdl_GatherData();
@@ -193,13 +229,30 @@
     // Empty and False take the right away; Null leaves the button alone.
     QTest::newRow("empty, null, false") << QList<Variant>{Variant(), Variant::null(), Variant(false)} << 0
                                         << QList<bool>{false, true, false, true, true} << QStringList();
-    // False on all three calls turns off LanTest, Work and Read; Clear and Close stay on.
+    // False on all three calls turns off every button but Close: the second right covers both Work
+    // and Clear.
     QTest::newRow("all false") << QList<Variant>{Variant(false), Variant(false), Variant(false)} << 0
                                << QList<bool>{false, false, false, false, true} << QStringList();
     // A failure on the second call keeps the first answer and leaves the others on.
     QTest::newRow("raises on second") << QList<Variant>{Variant(false)} << 2
                                       << QList<bool>{false, true, true, true, true}
                                       << QStringList{QStringLiteral("错误：\r\npermission store unreachable")};
+    // The second right alone takes Work and Clear away together.
+    QTest::newRow("second denied") << QList<Variant>{Variant(true), Variant(false), Variant(true)} << 0
+                                   << QList<bool>{true, false, true, false, true} << QStringList();
+    // The third right alone takes only Read away.
+    QTest::newRow("third denied") << QList<Variant>{Variant(true), Variant(true), Variant(false)} << 0
+                                  << QList<bool>{true, true, false, true, true} << QStringList();
+    // A component may answer with numbers: 0 compares equal to False, 1 does not.
+    QTest::newRow("numbers") << QList<Variant>{Variant(0), Variant(1), Variant(0)} << 0
+                             << QList<bool>{false, true, false, true, true} << QStringList();
+    // A failure on the first call comes before any answer, so every button stays on.
+    QTest::newRow("raises on first") << QList<Variant>() << 1 << QList<bool>{true, true, true, true, true}
+                                     << QStringList{QStringLiteral("错误：\r\npermission store unreachable")};
+    // A failure on the third call keeps the two answers before it; only Read is left undecided.
+    QTest::newRow("raises on third") << QList<Variant>{Variant(false), Variant(false)} << 3
+                                     << QList<bool>{false, false, true, false, true}
+                                     << QStringList{QStringLiteral("错误：\r\npermission store unreachable")};
 }
 
 void tst_gather_window::rights() {
@@ -218,10 +271,8 @@
     QCOMPARE(script->calls.first(), QStringLiteral("考勤系统|op|.测试"));
     // The window paints before it loads: the operator sees it at once.
     QVERIFY(script->windowShown);
-    // Only a run without a failure reaches all three rights checks; with raiseOn 2 the third is
-    // never asked.
-    if (!raiseOn)
-        QCOMPARE(script->calls, (QStringList{"考勤系统|op|.测试", "考勤系统|op|.操作", "考勤系统|op|.读取"}));
+    // A run without a failure makes all three checks; with raiseOn 2 the third is never asked.
+    QCOMPARE(script->calls, rightsAsked(QStringLiteral("op"), QString(), raiseOn));
     QCOMPARE(enabledButtons(w), enabled);
     QCOMPARE(prompts_.boxTexts(), boxes);
     for (const MessageRequest& box : prompts_.boxes) {
@@ -231,6 +282,96 @@
     // A failure before the time parameters leaves them unloaded.
     if (raiseOn)
         QCOMPARE(w->session().times.paraTime8, QTime(0, 0));
+}
+
+void tst_gather_window::rightsLastUntilClose_data() {
+    QTest::addColumn<QList<Variant>>("answers");
+    QTest::addColumn<int>("raiseOn");
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::newRow("all denied") << QList<Variant>{Variant(false), Variant(false), Variant(false)} << 0
+                                << QList<bool>{false, false, false, false, true};
+    QTest::newRow("raises on second") << QList<Variant>{Variant(false)} << 2
+                                      << QList<bool>{false, true, true, true, true};
+}
+
+// The rights belong to the window: a further ShowA does not ask for them again, the next window
+// does.
+void tst_gather_window::rightsLastUntilClose() {
+    QFETCH(QList<Variant>, answers);
+    QFETCH(int, raiseOn);
+    QFETCH(QList<bool>, enabled);
+    TestHome home;
+    resetHostDatabase(home.connection(), true);
+    auto script = scriptPermission();
+    script->answers = answers;
+    script->raiseOn = raiseOn;
+    F_GatherData* w = showA(QStringLiteral("first"));
+    QCOMPARE(script->calls, rightsAsked(QStringLiteral("first"), DemoCaption, raiseOn));
+    QCOMPARE(enabledButtons(w), enabled);
+
+    // Another operator's ShowA finds the window open: no check, no new box and no button changed.
+    const qsizetype asked = script->calls.size();
+    const qsizetype boxes = raiseOn ? 1 : 0;
+    QCOMPARE(showA(QStringLiteral("second")), w);
+    QCOMPARE(script->calls.size(), asked);
+    QCOMPARE(prompts_.boxes.size(), boxes);
+    QCOMPARE(enabledButtons(w), enabled);
+
+    // The next window asks anew. Its calls lie past the end of the answers and past raiseOn, so
+    // each one answers true and nothing of the first window's rights or failure is left.
+    w->close();
+    w = showA(QStringLiteral("second"));
+    QCOMPARE(script->calls.mid(asked), rightsAsked(QStringLiteral("second"), DemoCaption));
+    QCOMPARE(enabledButtons(w), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(prompts_.boxes.size(), boxes);
+    QCOMPARE(w->session().times.paraTime1, QTime(5, 0));
+}
+
+void tst_gather_window::rightsDuringOperation_data() {
+    QTest::addColumn<QList<Variant>>("answers");
+    QTest::addColumn<QList<bool>>("enabled");  // before and after the operation
+    QTest::addColumn<QByteArray>("lines");     // of the file chosen; empty: the dialog is cancelled
+    QTest::newRow("all allowed, cancelled")
+        << QList<Variant>() << QList<bool>{true, true, true, true, true} << QByteArray();
+    QTest::newRow("first denied, cancelled")
+        << QList<Variant>{Variant(false)} << QList<bool>{false, true, true, true, true} << QByteArray();
+    QTest::newRow("second denied, file read")
+        << QList<Variant>{Variant(true), Variant(false)} << QList<bool>{true, false, true, false, true}
+        << QByteArray("011000002403051100\r\n");
+}
+
+// While a file is read only Close stays on; afterwards the buttons are what the rights allow, so
+// the end of an operation gives no denied button back.
+void tst_gather_window::rightsDuringOperation() {
+    QFETCH(QList<Variant>, answers);
+    QFETCH(QList<bool>, enabled);
+    QFETCH(QByteArray, lines);
+    TestHome home;
+    resetHostDatabase(home.connection(), true);
+    scriptPermission()->answers = answers;
+    if (!lines.isEmpty())
+        prompts_.fileToChoose = writeFile(home.file(QStringLiteral("saved.txt")), lines);
+    F_GatherData* w = showA(DemoUser);
+    QCOMPARE(enabledButtons(w), enabled);
+    w->press(Button::Read);
+    QCOMPARE(prompts_.enabledInFileDialog.size(), 1);
+    QCOMPARE(prompts_.enabledInFileDialog.first(), (QList<bool>{false, false, false, false, true}));
+    QCOMPARE(enabledButtons(w), enabled);
+    // A cancelled dialog leaves the record list empty; a chosen file fills it.
+    QCOMPARE(w->recordRows().isEmpty(), lines.isEmpty());
+}
+
+// A name the component writes over the operator's is the one the later checks ask for, and it
+// stays in the shared variables.
+void tst_gather_window::permissionRenamesOperator() {
+    TestHome home;
+    resetHostDatabase(home.connection(), true);
+    auto script = scriptPermission();
+    script->renameTo = QStringLiteral("chief");
+    F_GatherData* w = showA(QStringLiteral("op"), QString());
+    QCOMPARE(script->calls, (QStringList{"考勤系统|op|.测试", "考勤系统|chief|.操作", "考勤系统|chief|.读取"}));
+    QCOMPARE(libraryModule().Pub_UserName, QStringLiteral("chief"));
+    QCOMPARE(enabledButtons(w), (QList<bool>{true, true, true, true, true}));
 }
 
 void tst_gather_window::closeBoxEqualsExit() {
